When a child is added to a storage whose directory tree came from another writer, a tree that fails the red-black check is always rebuilt whole at the next commit. That happens even when the names are in order and only the colours are wrong, for instance when every node is black. A single create can then rewrite far more of the directory than it needs to. Where the existing shape can carry valid red-black colours, keep the links, correct the colours and insert in place. Trees that are out of order, incomplete or too lopsided should still be rebuilt as today.

The purpose stated at the top of this file is to add a child in place, so that a commit after a create rewrites only the few directory sectors whose entries moved. InsertIntoTree keeps that promise only if the tree passes TreeIsRedBlack the first time the storage is touched. If the check fails, it sets parent.treeChanged and returns, and the header describes that flag as meaning that the child tree must be rebuilt before it is written or walked.

TreeIsRedBlack returns false for two different kinds of fault. One is structural: the tree does not hold as many nodes as parent.children, or two neighbours are not in strictly ascending name order. The other concerns only colours: a red node has a red child, or the two sides of a node have different black heights. The caller sees a single bool, so a tree with perfectly good links and bad colours gets the same treatment as a tree in which a search would go wrong.

The colour fault deserves better, because a writer that does not maintain colours can simply mark every node black. Such a tree passes only if every path down has the same length. Otherwise its links may still be perfectly reasonable, yet the first create in that storage throws them away. A rebuild is free to change the left and right fields of many entries, so the commit probably touches most of the directory sectors that hold the storage's children.

I therefore want a second question after the check fails: are the names in order, and can this shape carry red-black colours at all? If both answers are yes, only color fields change and the insertion continues in place. A tree that already passes is not recoloured, so its existing colours, including any valid red nodes, stay as they are until the insertion itself.

There is an exact test for the shape. For each node I count the nodes on the shortest and the longest way down to a missing child, including the node itself. A valid colouring exists when, at every node, the longest count is at most twice the shortest. The condition is necessary because all ways down must hold the same number of black nodes, and red nodes can at most alternate with them. The top-down colouring shows that it is also sufficient.

That colouring gives each node the number of black nodes that every way down from it must contain. The root takes its own shortest count. A node is black if its longest count is at most twice its assigned number, and red otherwise. A black node passes on one less to its children, and a red node passes the number on unchanged. A red node's longest count is exactly twice its number plus one, so each child's longest count fits within twice the number and the child comes out black. The root is always black, because the shape test has already bounded its longest count.

Take five children named A to E, all black, with B at the root, A on its left, D on its right, and C and E under D. In the present code a missing child has height 1, so A, C and E get height 2 and D gets height 3. At B the sides are 2 and 3, so TreeIsRedBlack returns false, treeChanged is set and the tree is rebuilt. With the new code the counts are 1 and 1 for each leaf, 2 and 2 for D, and 2 and 3 for B. B takes 2 and stays black, A and D take 1 and stay black, and C and E take 0 and become red. Both sides of B then have height 2, and the new child can go in without any rebuild.

The opposite case is a chain of three black nodes, A to B to C through right links. C counts 1 and 1, B counts 1 and 2, and A counts 1 and 3. Since 3 is more than twice 1, no colouring can work. The answer is no before any colour has been touched, and the storage falls back to the rebuild it gets today. That is the right result, because a shape this lopsided needs its links changed.

One alternative is to always rebuild but try to preserve more of the old links. That means matching a freshly built shape against an arbitrary existing one, which is much harder than choosing colours and still moves entries. Another is to accept wrong colours and insert anyway, but the file would then hold a tree that breaks the rules other readers may depend on. Correcting the colours is the smallest repair that leaves a valid tree.

The order check has to run before the colouring, not only because unordered trees need a rebuild. Strictly ascending names and the expected count also mean that no node appears twice, so walking the links is safe. I move that check out of TreeIsRedBlack into a shared helper, and InsertIntoTree asks it again after a failure. The repeated traversal happens at most once per storage, because treeChecked is set before the check runs, so remembering the reason for the failure is not worth the extra state.

Both the black-height check and the colouring need children before parents, and the colouring also needs parents before children. A single list in which each node precedes its children serves all of these, read backwards for the bottom-up passes. It replaces the stack of id and flag pairs in TreeIsRedBlack, and it still avoids recursion, which matters because the tree may be deep. An empty storage gives an empty list, so the check still passes for it. The comparison of heights and colours at each node does not change.

The header must stay as it is, so the helpers live in an unnamed namespace in this file. Entry is a private type of CompoundFile, and function templates that deduce the container type can work with m_entries without naming it. InsertIntoTree keeps its signature, so the call InsertIntoTree(parent, id) in CompoundTree.cpp is unaffected. The colours in the saved directory will differ from what a rebuild would produce, but they remain ordinary red and black values in the same field.

A test should load the five-node all-black tree, create one more child, commit, and confirm that the reopened file lists all six names in order and that its tree obeys the red-black rules. It should also compare the links with the originals to show that only the insertion affected them. The three-node chain and a tree with two names out of order should still end up valid through a rebuild. A red root with a red child is worth a case too, since its colours are wrong even though its shape may be fine.

@@ -1,41 +1,92 @@
 // Adding a child to a storage's red-black tree in place, so a commit after a
 // create rewrites only the few directory sectors whose entries moved. A tree
 // read from another writer is first checked (ordered, no red under red, one
-// black height); one that fails is rebuilt whole at the next commit instead.
+// black height). One with only its colours wrong gets new ones if its shape
+// allows; any other that fails is rebuilt whole at the next commit instead.
 
 #include "storage/CompoundFile.h"
 #include "storage/CompoundFormat.h"
+
+#include <algorithm>
 
 namespace vnt {
 
 using namespace compound;
 
+namespace {
+
+// The nodes of the tree under top, each before its children (no recursion: the tree may be deep).
+template <typename Entries> std::vector<ElementId> ParentsFirst(const Entries& entries, ElementId top) {
+    std::vector<ElementId> nodes;
+    const auto add = [&](ElementId id) {
+        if (id != NoStream)
+            nodes.push_back(id);
+    };
+    add(top);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = entries[nodes[i]];
+        add(node.left);
+        add(node.right);
+    }
+    return nodes;
+}
+
+// Whether order, read from the storage's tree, has all its children with their names ascending.
+template <typename Entries>
+bool HoldsAllInOrder(const Entries& entries, ElementId storage, const std::vector<ElementId>& order) {
+    if (order.size() != entries[storage].children.size())
+        return false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (CompareElementNames(entries[order[i - 1]].name, entries[order[i]].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives an ordered tree red-black colours and leaves its links alone. Colours exist exactly when no
+// node's longest way down is more than twice its shortest; otherwise false, with nothing changed.
+template <typename Entries> bool Recolour(Entries& entries, ElementId top) {
+    struct Ways {
+        std::size_t shortest = 0, longest = 0; // nodes on the way down, this one counted
+    };
+    std::vector<Ways> ways(entries.size());
+    const auto waysOf = [&](ElementId id) { return id == NoStream ? Ways{} : ways[id]; };
+    const std::vector<ElementId> nodes = ParentsFirst(entries, top);
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+        const Ways left = waysOf(entries[*at].left), right = waysOf(entries[*at].right);
+        ways[*at] = {std::min(left.shortest, right.shortest) + 1, std::max(left.longest, right.longest) + 1};
+        if (ways[*at].longest > 2 * ways[*at].shortest)
+            return false;
+    }
+    // Top down, shortest now holding how many black nodes every way down must meet. The root keeps
+    // its own count; a node is red only where its longest way would not fit otherwise.
+    for (const ElementId id : nodes) {
+        auto& node = entries[id];
+        const std::size_t blacks = ways[id].shortest;
+        const bool black = ways[id].longest <= 2 * blacks;
+        node.color = black ? Black : Red;
+        for (const ElementId below : {node.left, node.right}) {
+            if (below != NoStream)
+                ways[below].shortest = black ? blacks - 1 : blacks;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CompoundFile::TreeIsRedBlack(ElementId storage) const {
     const Entry& parent = m_entries[storage];
-    const std::vector<ElementId> order = ChildrenInTreeOrder(storage);
-    if (order.size() != parent.children.size())
+    if (!HoldsAllInOrder(m_entries, storage, ChildrenInTreeOrder(storage)))
         return false;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (CompareElementNames(m_entries[order[i - 1]].name, m_entries[order[i]].name) >= 0)
-            return false;
-    }
-    // Black heights bottom up, with a stack of our own (the tree may be deep).
+    // Black heights bottom up.
     const auto red = [&](ElementId id) { return id != NoStream && m_entries[id].color == Red; };
     std::vector<int> height(m_entries.size(), 0);
     const auto heightOf = [&](ElementId id) { return id == NoStream ? 1 : height[id]; };
-    std::vector<std::pair<ElementId, bool>> pending{{parent.child, false}};
-    while (!pending.empty()) {
-        const auto [id, childrenDone] = pending.back();
-        pending.pop_back();
-        if (id == NoStream)
-            continue;
+    const std::vector<ElementId> nodes = ParentsFirst(m_entries, parent.child);
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+        const ElementId id = *at;
         const Entry& node = m_entries[id];
-        if (!childrenDone) {
-            pending.emplace_back(id, true);
-            pending.emplace_back(node.left, false);
-            pending.emplace_back(node.right, false);
-            continue;
-        }
         if (heightOf(node.left) != heightOf(node.right) || (red(id) && (red(node.left) || red(node.right))))
             return false;
         height[id] = heightOf(node.left) + (red(id) ? 0 : 1);
@@ -47,7 +98,11 @@
     Entry& parent = m_entries[storage];
     if (!parent.treeChecked) {
         parent.treeChecked = true;
-        if (!TreeIsRedBlack(storage)) {
+        // Wrong colours alone are mended here; the links stay as the other writer left them.
+        const bool usable = TreeIsRedBlack(storage) ||
+                            (HoldsAllInOrder(m_entries, storage, ChildrenInTreeOrder(storage)) &&
+                             Recolour(m_entries, parent.child));
+        if (!usable) {
             parent.treeChanged = true;
             return;
         }
